The list summary tests fill sheets 3 and 4 and then ask for exactly those two. A summary that ignored its sheet list and added up whatever the table holds would therefore still pass. Please cover a filled sheet that is left off the list, a listed sheet that has no rows in the graduates table, and a sheet with more than one dormitory. Dormitory rows should also be checked for their own place counts. The checks on the window's tag, title and parent currently cover the graduates summary; they should hold for the dormitory summary too.

The two present tests share one blind spot. Each of them fills sheets 3 and 4 and then calls openSummary with "3,4", so the set of sheets holding rows and the set of sheets asked for are the same. The sheet list is the main input of a summary, yet nothing here shows that it has any effect. If BuildSummaryTable dropped its sheet condition, both tests would still pass.

The graduates figures show this. Sheet 3 holds 30 and sheet 4 holds 40, and the total row has to read "70". A query over the whole table gives 70 as well, because no other sheet is filled. The dormitory case behaves the same way: two sheets with 100 places each give "200" whether or not the list is respected.

The cure is to fill more sheets than the summary asks for. I fill sheets 3, 4 and 5 with 30, 40 and 50 and ask for sheets 3 and 5. The total then has to be 80, while a summary that ignores the list shows 120. Leaving out the middle sheet is deliberate. A condition that took the smallest and largest listed id as a range would also pull in sheet 4, and it would fail the same check.

The same test can carry the opposite case, a sheet that is listed but has no rows in the table. The comment on SummaryTable says that every listed sheet with rows in the table is re-derived first, so a listed sheet without rows is an expected input and not an invalid list. I give sheet 6 only its row in sta4tagokl through addSheetRow and list it beside 3 and 5. It has to contribute nothing, so the total stays at 80 and the grid still has its seven rows.

Dormitories need a case of their own, because that summary lists data rows below its two leading rows. With one dormitory per sheet, the present test cannot tell one row per dormitory from one row per sheet. I therefore give sheet 5 two dormitories, leave sheet 4 filled but unlisted, and ask for "3,5". That makes five rows: two leading ones, one for sheet 3 and two for sheet 5. The summed places are 300, since each of the three listed dormitories has 100. Counting sheet 4 would give 400 places and six rows, and collapsing sheet 5 into one row would give four.

I put the two dormitories on the last listed sheet for a reason. Whether the rows are ordered by sheet and then by record, or by record and then by sheet, the result is Kollégium 3, Kollégium 5A, Kollégium 5B. The present test settles that sheets come in order, but it says nothing about how several records of one sheet interleave with those of another. With this arrangement I do not turn an assumption about that into a requirement.

The data rows also deserve a check on their numbers and not only on their names. Column 3 of the first row is already checked as the summed o03, and the data rows sit in the same grid, so each dormitory should show its own "100" there. This catches a query that sums correctly at the top but repeats the sum, or leaves the cell empty, further down. I add that check to the existing dormitory test as well, where both data rows come from sheets with 100 places.

More sheets mean more seeding, and the seeding is written out inside each test at present. Copying it would repeat the steps that matter most, such as writing o07 to the records with s_id 1 and 8 together, or calling RecalcListTotals after the dormitory is stored. I move each sequence into the fixture as seedGraduates and seedDormitories. The statements and their order remain as they are for one sheet, so the existing tests get the same data: 30 and 40 for the graduates, and one dormitory with o03=100 and o04=80 per sheet.

In seedDormitories the recalculation runs once, after every name has been stored. The total rows of the sheet then cover all of its dormitories, and for sheet 5 the stored sum is 200. ListRows::append numbers a record from the count of rows the sheet already holds, so two successive calls for one sheet get different s_id values. A plain list of names is enough as the parameter, since no case needs the place counts to differ.

The checks on Tag, windowTitle and frmParent stand in the graduates test only, although they describe any list summary. openSummary chooses the caption and finds the window among the children of the register, so it is the natural place for them. Placed there, they cover the dormitory summary and the new cases too. They have to sit behind a null test, because openSummary deliberately reports a missing window with EXPECT_NE and leaves the stop to the ASSERT_NE in the caller. I wrap the expected title in QString so that both sides of the comparison are plain strings.

I considered checking the averages in the second dormitory row and passing a division other than 0. The existing checks do not show which column holds an average or how it is formatted, and a division test needs sheets assigned to divisions, which this seeding does not do. Either one would rest on guesses, so I leave both out. I also do not extend the button checks to the dormitory window, because whether it has the same five buttons still has to be confirmed.

The comment at the top says that each test seeds every sheet with list rows and values. That stops being true once sheet 6 exists on purpose without any, so the comment has to allow for a sheet left empty, and it should say that only the listed sheets count. No check is lost: the seven captions, the total of 70, the button states and the 200 places remain, and the three window checks apply to more summaries than before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list summary over several sheets opens as its own window and shows the per-sheet
- * values added together. Each test first seeds every sheet: a row in the parent sheet table, the
- * sheet's list rows and their values. Only then does it open the summary through openSummary.
+ * values added together, and that only the listed sheets count. Each test first seeds its sheets:
+ * a row in the parent sheet table and, unless the sheet is meant to stay empty, its list rows and
+ * their values. Only then does it open the summary through openSummary.
  * openSummary builds the summary SQL for the table and a comma-separated sheet list. It hands that
  * SQL to the shared table-window entry under the register, then finds the window in the register's
  * children by "f_" plus the table name.
@@ -31,6 +32,13 @@
         // followed by the bare table name.
         auto* window = qobject_cast<ListWindow*>(app.reg->frmChildCollection.find("f_" + table));
         EXPECT_NE(window, nullptr);
+        // Whatever the table, a summary has the tag "0", the caption it was given and the register
+        // as its parent.
+        if (window) {
+            EXPECT_EQ(window->Tag(), "0");
+            EXPECT_EQ(window->windowTitle(), QString(table + " - Összesítés"));
+            EXPECT_EQ(window->frmParent(), app.reg.data());
+        }
         return window;
     }
     // Links sheetId to its parent through kapcs1 under the fixture's fixed institution id, which
@@ -40,24 +48,36 @@
         rows.sql(QStringLiteral("INSERT INTO %1 (int_id, l_id, kapcs1) VALUES (%2, %3, %4);")
                      .arg(sheetTable).arg(ListRows::kInstitution).arg(sheetId).arg(parent));
     }
+    // One graduate record in the sheet. The value goes into o07 of the total record (s_id 1) and of
+    // the data record (s_id 8), so the stored total agrees with the data.
+    void seedGraduates(int sheet, int value)
+    {
+        addSheetRow("sta4tagokl", sheet, 1);
+        rows.createSheet("a04t13", sheet);
+        rows.appendUnits("a04t13", sheet, {1});
+        rows.sql(QStringLiteral("UPDATE a04t13 SET o07 = %1 WHERE l_id = %2 AND s_id IN (1, 8);").arg(value).arg(sheet));
+    }
+    // One dormitory of 100 places (o03) in the sheet for each name.
+    void seedDormitories(int sheet, const Strings& names)
+    {
+        addSheetRow("sta3kep", sheet, 1);
+        rows.createSheet("a03t19", sheet);
+        for (const QString& name : names)
+            rows.append("a03t19", sheet, {{QStringLiteral("o01='%1'").arg(name), "o03=100", "o04=80"}});
+        // The totals of the sheet are recalculated before the summary reads them.
+        RecalcListTotals("a03t19", sheet);
+    }
 };
 
 TEST_F(ListSummaryTest, GraduatesSummedOverTwoSheetsShowTheTotalRowsOnly)
 {
-    for (int sheet : {3, 4}) {
-        addSheetRow("sta4tagokl", sheet, 1);
-        rows.createSheet("a04t13", sheet);
-        rows.appendUnits("a04t13", sheet, {1});
-        // Worked numbers: sheet 3 writes 30 and sheet 4 writes 40 into the records with s_id 1 and
-        // 8, so the total row must show 30 + 40 = 70.
-        rows.sql(QStringLiteral("UPDATE a04t13 SET o07 = %1 WHERE l_id = %2 AND s_id IN (1, 8);").arg(sheet * 10).arg(sheet));
-    }
+    // Worked numbers: sheet 3 holds 30 and sheet 4 holds 40, so the total row must show
+    // 30 + 40 = 70.
+    for (int sheet : {3, 4})
+        seedGraduates(sheet, sheet * 10);
     ListWindow* window = openSummary("a04t13", "3,4");
     ASSERT_NE(window, nullptr);
     ListGridModel* model = window->fxgMain->gridModel();
-    EXPECT_EQ(window->Tag(), "0");
-    EXPECT_EQ(window->windowTitle(), "a04t13 - Összesítés");
-    EXPECT_EQ(window->frmParent(), app.reg.data());
     // Seven rows: the total row followed by the six captioned rows checked below.
     ASSERT_EQ(model->rowCount(), 7);
     const Strings captions{"Összesen", "Akkred.rendszerű szakképz.", "Főiskolai végzettség", "Egyetemi végzettség",
@@ -90,15 +110,23 @@
     EXPECT_EQ(window->cmdbutton(1)->toolTip(), tip);
 }
 
+TEST_F(ListSummaryTest, GraduatesCountOnlyForListedSheetsThatHoldRows)
+{
+    // Sheet 4 is filled but not listed; sheet 6 is listed but has no rows in the table.
+    for (int sheet : {3, 4, 5})
+        seedGraduates(sheet, sheet * 10);
+    addSheetRow("sta4tagokl", 6, 1);
+    ListWindow* window = openSummary("a04t13", "3,5,6");
+    ASSERT_NE(window, nullptr);
+    ListGridModel* model = window->fxgMain->gridModel();
+    ASSERT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(model->text(0, 6), "80") << "30 + 50, without the 40 of sheet 4";
+}
+
 TEST_F(ListSummaryTest, DormitorySummaryShowsSumsAveragesAndTheDataRows)
 {
-    for (int sheet : {3, 4}) {
-        addSheetRow("sta3kep", sheet, 1);
-        rows.createSheet("a03t19", sheet);
-        rows.append("a03t19", sheet, {{QStringLiteral("o01='Kollégium %1'").arg(sheet), "o03=100", "o04=80"}});
-        // The totals of each sheet are recalculated before the summary reads them.
-        RecalcListTotals("a03t19", sheet);
-    }
+    for (int sheet : {3, 4})
+        seedDormitories(sheet, {QStringLiteral("Kollégium %1").arg(sheet)});
     ListWindow* window = openSummary("a03t19", "3,4");
     ASSERT_NE(window, nullptr);
     ListGridModel* model = window->fxgMain->gridModel();
@@ -112,6 +140,27 @@
     // its own name.
     EXPECT_EQ(model->text(2, 1), "Kollégium 3");
     EXPECT_EQ(model->text(3, 1), "Kollégium 4");
+    // A data row keeps the places of its own dormitory.
+    EXPECT_EQ(model->text(2, 3), "100");
+    EXPECT_EQ(model->text(3, 3), "100");
+}
+
+TEST_F(ListSummaryTest, DormitorySummaryListsEveryDormitoryOfTheListedSheets)
+{
+    seedDormitories(3, {"Kollégium 3"});
+    seedDormitories(4, {"Kollégium 4"});
+    seedDormitories(5, {"Kollégium 5A", "Kollégium 5B"});
+    ListWindow* window = openSummary("a03t19", "3,5");
+    ASSERT_NE(window, nullptr);
+    ListGridModel* model = window->fxgMain->gridModel();
+    // The two leading rows, one dormitory of sheet 3 and two of sheet 5.
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->text(0, 3), "300") << "three dormitories of 100, without sheet 4";
+    const Strings names{"Kollégium 3", "Kollégium 5A", "Kollégium 5B"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->text(2 + i, 1), names[i]);
+        EXPECT_EQ(model->text(2 + i, 3), "100") << "places of data row " << i;
+    }
 }
 
 } // namespace
